The melodies and chord strings in the music bank have to agree: one melody bar per chord, eight steps in each bar, and steps and chords written in the notation the song header describes. Today that rule lives only in comments. A forgotten bar mark, a dropped hold or a mistyped degree still compiles, and it is noticed only when somebody listens to the loop. We want such a slip in any melody or chord string of the nine songs to stop the build at the song concerned. The songs themselves must stay exactly as they are now.

Each builder hands its chord string straight to the `Song` initialiser and, apart from `battle()`, writes its melody as a literal inside the `s.lines` list. The two strings depend on each other, because a melody needs one bar between `|` marks for each chord and eight tokens in each bar. The comment above `titleMenu()` states this rule, but to the compiler both strings are just `const char*` values, so any text is accepted.

The slips are easy to make because the notation is dense. In `titleMenu()` the melody is two adjacent literals, and the comment there already warns that the `|` closing the first one is what separates bar four from bar five. If that mark is lost, the literals still join into a legal C++ string, but bars four and five become one run of sixteen steps. How the sequencer treats such a string would have to be checked, but the result is probably a loop that sounds wrong rather than a clear error.

Everything needed to catch this is known at compile time, since the strings are literals. I therefore want the rule checked by `constexpr` functions and enforced with `static_assert`. The alternative is a runtime check when `songs()` builds its table. That would need a decision about what the generator does on failure, and it would report the slip only once the tool runs. A failed assertion needs no error path and points at the builder that contains the bad string.

A `static_assert` can only see a string that is itself a constant, and a literal nested in a `std::vector<Line>` initialiser has no name to refer to. So each builder gets a local `constexpr const char* chords` and a `constexpr const char* tune`, and the `Song` and the `Line` use those names. `battle()` already has a local `tune` because its lead and chip lines share it, so the other builders simply take on a shape that exists here. That local only has to become `constexpr`.

I considered putting the checks into a wrapper function around each literal, which would leave the strings where they are. In C++14 or C++17, a `constexpr` function called inside a vector initialiser may just run at runtime, so a bad string would not be guaranteed to stop the build. Named constants with an assertion beside them are explicit, and they also let each `s.lines` entry show instrument, octave, gain, pan and echo on one line.

The melody reader follows the notation in the song header. `afterStep` accepts `-` or `.` alone, or an optional `#` or `b`, then a digit from 1 to 9, then any number of `'` and `,` marks. It returns `nullptr` when no step can be read. `melodyBars` skips spaces, counts steps, and at each `|` or at the end of the string requires exactly `kStepsPerBar` of them. It returns 0 for any fault, which is unambiguous because even an empty melody fails the step count.

After each step `melodyBars` also requires a space, a `|` or the end of the string. Without that, `35` would count as two steps and hide a missing space. The joined literals have no space after the closing `|`, as in `1 - |3 - 5`, and this works because the reader moves past the mark and finds the next step directly. A `|` at the very end of a melody is rejected, since it opens a further bar with no steps in it.

Chords get the same treatment. `afterChord` accepts a degree from 1 to 7 with at most one of `M`, `m`, `s` or `^`, as the header describes. `chordBars` counts one bar per entry and lets an entry hold two chords joined by `/`. None of the current songs splits a bar like that, but the header allows it, and a check that counted `4/5` as an error or as two bars would block legal notation.

With the title tune as it stands, `melodyBars` returns 8 and `chordBars("1 5 6 4 1 5 4 5")` returns 8, so `fits` is true and the file compiles. If the `|` after bar four is deleted, today's code compiles all the same. With the check, the step count reaches 16 before the next `|`, `melodyBars` returns 0, and the assertion in `titleMenu()` fails.

A second example is the last bar of the same tune, `2 - - - 5, - 7, -`. If its final `-` is dropped, the bar has seven steps, which today's code also accepts. The new check sees 7 instead of 8 at the end of the string and returns 0. If a chord is deleted instead, leaving `1 5 6 4 1 5 4`, the melody still has 8 bars while the chords have 7, and the comparison in `fits` fails.

The number of bars must not be fixed at eight. `growStart()` has six chords, and its marimba and flute each have six bars, so comparing melody and chords with each other is the right test. That builder and `campaign3()` both have two different melodies running together, so each gets a second constant, `answer`, with an assertion of its own. In `battle()` one assertion covers both lines, since they read the same string.

I count the existing strings by hand before relying on the assertions, because a false alarm would break the build straight away. Every bar of every melody has eight steps, including the ones with `#7,` or `2'`, where the marks belong to the step. The raised notes over `5M` are a matter of harmony, which these functions do not judge, so the comments about `#7` and the plain 7 stay next to the tunes they explain.

The generated songs should not change, and nothing here touches what they contain. The literals keep their characters, the entries of `s.lines` keep their order and numbers, and the `Song` values receive the same pointers to string literals as before. Such literals live for the whole program, so returning a `Song` that points at one remains safe even though the local constant is gone. The generator's `main` still iterates over `MusicBank::songs()` in the same way.

The language level is not a concern. `Song` has default member initialisers and is already brace-initialised as an aggregate, which needs C++14, and loops in `constexpr` functions need nothing newer. The assertions are themselves the test for the nine songs, since a successful build proves them. If separate cases are wanted for the readers, they should pin down a missing `|`, a bar of seven steps, a glued token such as `35`, a degree of 0, a trailing `|`, and a split chord such as `4/5` counting as one bar.

@@ -8,24 +8,101 @@
 
 using I = Instrument;
 using K = LineKind;
+
+// The functions below read the notation of Song.h while this file compiles, so that a slip in a
+// tune or its chords stops the build instead of waiting to be heard in the loop.
+constexpr int kStepsPerBar = 8;
+
+// The character after the melody step at text, or nullptr when no step can be read there.
+constexpr const char* afterStep(const char* text) {
+    if (*text == '-' || *text == '.')
+        return text + 1;
+    if (*text == '#' || *text == 'b')
+        ++text;
+    if (*text < '1' || *text > '9')
+        return nullptr;
+    ++text;
+    while (*text == '\'' || *text == ',')
+        ++text;
+    return text;
+}
+
+// Bars in a melody, or 0 when a step cannot be read or a bar does not have eight steps.
+constexpr int melodyBars(const char* text) {
+    int bars = 0;
+    int steps = 0;
+    while (true) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '|' || *text == '\0') {
+            if (steps != kStepsPerBar)
+                return 0;
+            ++bars;
+            steps = 0;
+            if (*text == '\0')
+                return bars;
+            ++text;
+            continue;
+        }
+        text = afterStep(text);
+        if (text == nullptr || (*text != ' ' && *text != '|' && *text != '\0'))
+            return 0;
+        ++steps;
+    }
+}
+
+// The character after the chord at text, or nullptr when no chord can be read there.
+constexpr const char* afterChord(const char* text) {
+    if (*text < '1' || *text > '7')
+        return nullptr;
+    ++text;
+    if (*text == 'M' || *text == 'm' || *text == 's' || *text == '^')
+        ++text;
+    return text;
+}
+
+// Bars in a chord string, or 0 when a chord cannot be read. Two chords joined by / share a bar.
+constexpr int chordBars(const char* text) {
+    int bars = 0;
+    while (true) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return bars;
+        text = afterChord(text);
+        if (text != nullptr && *text == '/')
+            text = afterChord(text + 1);
+        if (text == nullptr || (*text != ' ' && *text != '\0'))
+            return 0;
+        ++bars;
+    }
+}
+
+// Whether both strings can be read and the melody has one bar for each bar of chords.
+constexpr bool fits(const char* melody, const char* chords) {
+    return melodyBars(melody) > 0 && melodyBars(melody) == chordBars(chords);
+}
 
 // Writes nine loops as short strings of notes and steps. Each builder starts a Song with its chord
 // string and empty lists, assigns the melodic lines and drums, sets the remaining fields and
 // returns it by value; songs() gathers the results once into a shared table. The strings of a song
 // have to agree in length: a melody has one bar between the | marks for each chord, each bar has
 // eight tokens, and each accompaniment or drum pattern has sixteen characters, so one melody token
-// lines up with two pattern characters.
+// lines up with two pattern characters. Chords and melodies are named constants, so that a
+// static_assert in each builder can hold every melody to its chords.
 Song titleMenu() {
     // Title screen: friendly and unhurried, a flute over plucked arpeggios.
-    Song s{"music/mp3/title_menu.mp3", 120.0f, 72, Scale::Major, "1 5 6 4 1 5 4 5", {}, {}};
+    constexpr const char* chords = "1 5 6 4 1 5 4 5";
+    Song s{"music/mp3/title_menu.mp3", 120.0f, 72, Scale::Major, chords, {}, {}};
     // Eight chords, so eight melody bars. The two literals join into one string, and the | closing
     // the first is what separates bar four from bar five; without it those two bars would run
     // together.
-    s.lines = {
-        {K::Melody, I::Flute,
-         "3 - 5 - 8 - 7 - | 5 - - - 4 3 2 - | 3 - 6 - 5 - 3 - | 4 - 3 - 2 - 1 - |"
-         "3 - 5 - 8 - 9 - | 7 - 5 - 4 - 2 - | 6 - 5 - 4 - 3 - | 2 - - - 5, - 7, -",
-         0, 0.9f, 0.05f, 0.25f},
+    constexpr const char* tune =
+        "3 - 5 - 8 - 7 - | 5 - - - 4 3 2 - | 3 - 6 - 5 - 3 - | 4 - 3 - 2 - 1 - |"
+        "3 - 5 - 8 - 9 - | 7 - 5 - 4 - 2 - | 6 - 5 - 4 - 3 - | 2 - - - 5, - 7, -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Flute, tune, 0, 0.9f, 0.05f, 0.25f},
         {K::Chords, I::Pluck, "1-3-2-3-4-3-2-3-", 0, 0.55f, -0.35f, 0.0f},
         {K::Chords, I::Pad, "c-------c-------", 0, 0.45f, 0.3f, 0.0f},
         {K::Bass, I::SubBass, "R-----R---F-----", 0, 0.8f, 0.0f, 0.0f},
@@ -44,15 +121,17 @@
 
 Song campaign1() {
     // First campaign: setting out, brave and steady.
-    Song s{"music/mp3/campain1.mp3", 132.0f, 74, Scale::Minor, "1 6 3 7 1 6 7 5M", {}, {}};
+    constexpr const char* chords = "1 6 3 7 1 6 7 5M";
+    Song s{"music/mp3/campain1.mp3", 132.0f, 74, Scale::Minor, chords, {}, {}};
     // The melody has to follow the chord of its bar. Bar four sits on chord 7 and uses the plain
     // 7, while the last bar sits on 5M, whose major third is the raised seventh, so it is written
     // #7. A plain 7 there would clash with the chord by a semitone.
-    s.lines = {
-        {K::Melody, I::Lead,
-         "1 - 5 - - 4 5 6 | 6 - 5 - 4 - 3 - | 5 - 3 - 5 - 7 - | 7 - 5 - 2' - 7 - |"
-         "8 - 5 - 6 5 4 3 | 4 - 6 - 8 - 6 - | 7 - 9 - 8 7 5 - | 5 - - - #7, - 5, -",
-         0, 0.8f, 0.0f, 0.2f},
+    constexpr const char* tune =
+        "1 - 5 - - 4 5 6 | 6 - 5 - 4 - 3 - | 5 - 3 - 5 - 7 - | 7 - 5 - 2' - 7 - |"
+        "8 - 5 - 6 5 4 3 | 4 - 6 - 8 - 6 - | 7 - 9 - 8 7 5 - | 5 - - - #7, - 5, -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Lead, tune, 0, 0.8f, 0.0f, 0.2f},
         {K::Chords, I::Pad, "c---------------", 0, 0.5f, 0.25f, 0.0f},
         {K::Chords, I::Pluck, "1.3.4.3.1.3.4.3.", 0, 0.35f, -0.4f, 0.0f},
         {K::Bass, I::SawBass, "R.r.R.r.R.r.F.O.", 0, 0.75f, 0.0f, 0.0f},
@@ -73,14 +152,16 @@
 
 Song campaign2() {
     // Second campaign: deeper in, a little uneasy; bell over a pulsing organ.
-    Song s{"music/mp3/campain2.mp3", 140.0f, 76, Scale::Minor, "1 6 4 5M 1 6 7 5M", {}, {}};
+    constexpr const char* chords = "1 6 4 5M 1 6 7 5M";
+    Song s{"music/mp3/campain2.mp3", 140.0f, 76, Scale::Minor, chords, {}, {}};
     // Chord 5M comes twice, in bars four and eight, and the melody has #7 in both. Bar seven is on
     // chord 7 and goes back to the plain seventh.
-    s.lines = {
-        {K::Melody, I::Bell,
-         "1 - 3 - 5 - 3 1 | 6 - 5 - 3 - 5 - | 4 - 6 - 8 - 7 6 | 2' - 1' - #7 - 5 - |"
-         "8 - 5 - 3 - 5 - | 6 - 8 - 3' - 2' 1' | 7 - 5 - 4 - 2 - | #7, - 2 - #4 - 5 -",
-         0, 0.8f, 0.1f, 0.3f},
+    constexpr const char* tune =
+        "1 - 3 - 5 - 3 1 | 6 - 5 - 3 - 5 - | 4 - 6 - 8 - 7 6 | 2' - 1' - #7 - 5 - |"
+        "8 - 5 - 3 - 5 - | 6 - 8 - 3' - 2' 1' | 7 - 5 - 4 - 2 - | #7, - 2 - #4 - 5 -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Bell, tune, 0, 0.8f, 0.1f, 0.3f},
         {K::Chords, I::Organ, "c---c---c---c---", 0, 0.35f, -0.25f, 0.0f},
         {K::Bass, I::SawBass, "R..R..R.R..R..F.", 0, 0.75f, 0.0f, 0.0f},
     };
@@ -99,19 +180,22 @@
 
 Song campaign3() {
     // Last campaign: the big push, a lead and a bell line over driving eighths.
-    Song s{"music/mp3/campain3.mp3", 150.0f, 72, Scale::Minor, "1 6 3 7 4 6 5M 5M", {}, {}};
+    constexpr const char* chords = "1 6 3 7 4 6 5M 5M";
+    Song s{"music/mp3/campain3.mp3", 150.0f, 72, Scale::Minor, chords, {}, {}};
     // Two melodies run together, so both need eight bars and both have to fit the chords. The last
     // two bars are both 5M, and each line uses #7 in each of them; a chord change there means
     // editing both strings.
-    s.lines = {
-        {K::Melody, I::Lead,
-         "5 - - 3 1 - 3 5 | 6 - - 5 3 - 1 - | 5 - - 3 7, - 3 5 | 4 - 2 - 7, - - - |"
-         "8 - - 7 6 - 4 - | 3' - - 2' 8 - 6 - | 5 - #7 - 2' - #7 - | 2' - 4' - 2' #7 5 -",
-         0, 0.8f, 0.0f, 0.18f},
-        {K::Melody, I::Bell,
-         "3 - - - 5 - - - | 3 - - - 1 - - - | 5 - - - 3 - - - | 4 - - - 2 - - - |"
-         "4 - - - 6 - - - | 6 - - - 8 - - - | 5 - - - #7 - - - | 2' - - - #7 - - -",
-         -1, 0.45f, -0.35f, 0.1f},
+    constexpr const char* tune =
+        "5 - - 3 1 - 3 5 | 6 - - 5 3 - 1 - | 5 - - 3 7, - 3 5 | 4 - 2 - 7, - - - |"
+        "8 - - 7 6 - 4 - | 3' - - 2' 8 - 6 - | 5 - #7 - 2' - #7 - | 2' - 4' - 2' #7 5 -";
+    constexpr const char* answer =
+        "3 - - - 5 - - - | 3 - - - 1 - - - | 5 - - - 3 - - - | 4 - - - 2 - - - |"
+        "4 - - - 6 - - - | 6 - - - 8 - - - | 5 - - - #7 - - - | 2' - - - #7 - - -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    static_assert(fits(answer, chords), "the answer needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Lead, tune, 0, 0.8f, 0.0f, 0.18f},
+        {K::Melody, I::Bell, answer, -1, 0.45f, -0.35f, 0.1f},
         {K::Chords, I::Pad, "c---------------", 0, 0.45f, 0.3f, 0.0f},
         {K::Bass, I::SawBass, "R.R.R.R.R.R.O.R.", 0, 0.75f, 0.0f, 0.0f},
     };
@@ -133,12 +217,15 @@
 
 Song battle() {
     // Invaders on the field: quick, bright and bouncing.
-    Song s{"music/mp3/chall_battle.mp3", 140.0f, 69, Scale::Minor, "1 1 6 7 1 1 4 5M", {}, {}};
+    constexpr const char* chords = "1 1 6 7 1 1 4 5M";
+    Song s{"music/mp3/chall_battle.mp3", 140.0f, 69, Scale::Minor, chords, {}, {}};
     // The lead and the chip line below both read this string, so one edit changes both and they
     // cannot drift apart. It is a string literal, so the pointer stays valid after this function
     // returns.
-    const char* tune = "1 . 1 3 5 . 3 1 | 5 . 5 6 5 3 2 3 | 6 . 6 8 6 5 3 - | 7 - 2' - 7 - 4 - |"
-                       "8 . 8 7 8 5 3 5 | 8 - 3' - 2' 8 7 5 | 4 . 4 6 8 6 4 3 | 5, - #7, - 2 - 5 -";
+    constexpr const char* tune =
+        "1 . 1 3 5 . 3 1 | 5 . 5 6 5 3 2 3 | 6 . 6 8 6 5 3 - | 7 - 2' - 7 - 4 - |"
+        "8 . 8 7 8 5 3 5 | 8 - 3' - 2' 8 7 5 | 4 . 4 6 8 6 4 3 | 5, - #7, - 2 - 5 -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
     s.lines = {
         {K::Melody, I::Lead, tune, 0, 0.75f, -0.05f, 0.15f},
         {K::Melody, I::Chip, tune, 1, 0.22f, 0.3f, 0.0f},
@@ -160,15 +247,17 @@
 
 Song finish() {
     // The last stretch of a stage: urgent, syncopated, falling chords.
-    Song s{"music/mp3/chall_finish.mp3", 152.0f, 67, Scale::Minor, "1 7 6 5M 1 7 6 5M", {}, {}};
+    constexpr const char* chords = "1 7 6 5M 1 7 6 5M";
+    Song s{"music/mp3/chall_finish.mp3", 152.0f, 67, Scale::Minor, chords, {}, {}};
     // The four-chord descent 1 7 6 5M is played twice under eight different melody bars, so a
     // chord changed in one half should normally be changed in the other. Bars four and eight take
     // #7 for 5M; bars two and six, on chord 7, keep the plain seventh.
-    s.lines = {
-        {K::Melody, I::Lead,
-         "5 - 5 - 4 3 - 1 | 7, - 2 - 4 - 2 7, | 3 - 6 - 5 - 3 - | 5 - #7 - 2' - 5 - |"
-         "8 - 8 - 7 6 - 5 | 4 - 7 - 2' - 7 - | 3' - 2' - 8 - 6 - | #7 - 2' - 5 - #7, -",
-         0, 0.8f, 0.0f, 0.2f},
+    constexpr const char* tune =
+        "5 - 5 - 4 3 - 1 | 7, - 2 - 4 - 2 7, | 3 - 6 - 5 - 3 - | 5 - #7 - 2' - 5 - |"
+        "8 - 8 - 7 6 - 5 | 4 - 7 - 2' - 7 - | 3' - 2' - 8 - 6 - | #7 - 2' - 5 - #7, -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Lead, tune, 0, 0.8f, 0.0f, 0.2f},
         {K::Chords, I::Organ, "c..c..c...c..c..", 0, 0.4f, 0.3f, 0.0f},
         {K::Bass, I::SawBass, "R..R..R.R..R..F.", 0, 0.75f, 0.0f, 0.0f},
     };
@@ -189,18 +278,21 @@
 
 Song growStart() {
     // Growing stages, first steps: light and pastoral, a marimba with a flute answering.
-    Song s{"music/mp3/chall_grow_start.mp3", 108.0f, 77, Scale::Major, "1 4 6 5 4 5", {}, {}};
+    constexpr const char* chords = "1 4 6 5 4 5";
+    Song s{"music/mp3/chall_grow_start.mp3", 108.0f, 77, Scale::Major, chords, {}, {}};
     // This loop has six chords, not eight, so the marimba and the flute each have six bars: four
     // in the first literal and two in the second.
-    s.lines = {
-        {K::Melody, I::Marimba,
-         "1 - 3 5 8 - 5 3 | 4 - 6 - 8 6 4 - | 6 - 5 - 3 - 2 3 | 5 - - - 7 - 5 - |"
-         "4 - 6 - 5 4 3 2 | 3 - 2 - 7, - 5, -",
-         0, 0.8f, 0.1f, 0.2f},
-        {K::Melody, I::Flute,
-         "5 - - - 3 - - - | 4 - - - 6 - - - | 6 - - - 5 - - - | 5 - - - 7 - - - |"
-         "4 - - - 2 - - - | 3 - - - 2 - - -",
-         -1, 0.4f, -0.35f, 0.2f},
+    constexpr const char* tune =
+        "1 - 3 5 8 - 5 3 | 4 - 6 - 8 6 4 - | 6 - 5 - 3 - 2 3 | 5 - - - 7 - 5 - |"
+        "4 - 6 - 5 4 3 2 | 3 - 2 - 7, - 5, -";
+    constexpr const char* answer =
+        "5 - - - 3 - - - | 4 - - - 6 - - - | 6 - - - 5 - - - | 5 - - - 7 - - - |"
+        "4 - - - 2 - - - | 3 - - - 2 - - -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    static_assert(fits(answer, chords), "the answer needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Marimba, tune, 0, 0.8f, 0.1f, 0.2f},
+        {K::Melody, I::Flute, answer, -1, 0.4f, -0.35f, 0.2f},
         {K::Chords, I::Pluck, "1-3-4-3-2-3-4-3-", 0, 0.4f, 0.35f, 0.0f},
         {K::Bass, I::SubBass, "R-----F-R---O---", 0, 0.75f, 0.0f, 0.0f},
     };
@@ -218,13 +310,15 @@
 
 Song growUp() {
     // Growing stages, in full bloom: brighter and fuller than the first steps.
-    Song s{"music/mp3/chall_grow_up.mp3", 120.0f, 79, Scale::Major, "1 3 4 1 6 2 4 5", {}, {}};
+    constexpr const char* chords = "1 3 4 1 6 2 4 5";
+    Song s{"music/mp3/chall_grow_up.mp3", 120.0f, 79, Scale::Major, chords, {}, {}};
+    constexpr const char* tune =
+        "5 - 3 - 1 - 3 5 | 6 - 5 - 3 - 2 3 | 4 - 6 - 8 - 6 4 | 5 - - - 3 - - - |"
+        "3 - 5 - 8 - 7 8 | 9 - 8 - 6 - 4 - | 3 - 4 - 6 - 5 4 | 2 - 7, - 2 - 5, -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
     // The bell line sounds on steps 5 and 13, the same two steps as the clap below.
     s.lines = {
-        {K::Melody, I::Flute,
-         "5 - 3 - 1 - 3 5 | 6 - 5 - 3 - 2 3 | 4 - 6 - 8 - 6 4 | 5 - - - 3 - - - |"
-         "3 - 5 - 8 - 7 8 | 9 - 8 - 6 - 4 - | 3 - 4 - 6 - 5 4 | 2 - 7, - 2 - 5, -",
-         0, 0.85f, 0.0f, 0.25f},
+        {K::Melody, I::Flute, tune, 0, 0.85f, 0.0f, 0.25f},
         {K::Chords, I::Pluck, "1-3-4-3-2-3-4-3-", 0, 0.45f, -0.35f, 0.0f},
         {K::Chords, I::Pad, "c---------------", 0, 0.35f, 0.3f, 0.0f},
         {K::Chords, I::Bell, "....2.......3...", 1, 0.2f, 0.45f, 0.2f},
@@ -243,20 +337,16 @@
 
 Song alternative() {
     // The title screen's other track: a cheeky square-wave loop.
-    Song s{"music/mp3/20130407_KORVEL_QRZWN_1loop.mp3",
-           128.0f,
-           74,
-           Scale::Mixolydian,
-           "1 5 4 7 1 6 4 7",
-           {},
-           {}};
+    constexpr const char* chords = "1 5 4 7 1 6 4 7";
+    Song s{"music/mp3/20130407_KORVEL_QRZWN_1loop.mp3", 128.0f, 74, Scale::Mixolydian, chords, {}, {}};
     // The Mixolydian seventh lies a whole tone below the tonic, so chord 7 at the end leads home
     // without a raised note. That is why bars four and eight use the plain 7 and no # appears.
-    s.lines = {
-        {K::Melody, I::Chip,
-         "1 3 5 3 8 5 3 5 | 5 - 7 - 9 - 8 7 | 4 - 6 - 8 - 6 4 | 7 . 7 . 9 . 7 4 |"
-         "8 - 5 - 3 - 5 - | 6 - 8 - 3' - 2' 8 | 4' - 2' - 8 - 6 - | 7 - 5 - 4 - 2 -",
-         0, 0.85f, 0.0f, 0.2f},
+    constexpr const char* tune =
+        "1 3 5 3 8 5 3 5 | 5 - 7 - 9 - 8 7 | 4 - 6 - 8 - 6 4 | 7 . 7 . 9 . 7 4 |"
+        "8 - 5 - 3 - 5 - | 6 - 8 - 3' - 2' 8 | 4' - 2' - 8 - 6 - | 7 - 5 - 4 - 2 -";
+    static_assert(fits(tune, chords), "the tune needs one bar of eight steps per chord");
+    s.lines = {
+        {K::Melody, I::Chip, tune, 0, 0.85f, 0.0f, 0.2f},
         {K::Chords, I::Chip, "1.2.3.4.3.2.1.2.", 0, 0.3f, -0.4f, 0.0f},
         {K::Bass, I::SubBass, "R.R.O.R.R.R.O.F.", 0, 0.8f, 0.0f, 0.0f},
     };
